Spaces around values in the social network's answers are taken as part of the value. An invite answer with "to" set to "7, 9" gives the ids "7" and " 9", and a piece made only of spaces counts as an id. User ids in score entries have the same problem, and a first name of only spaces is accepted as a name. Ids and the first name should come back without surrounding spaces. When only spaces are present, treat the value as empty: skip the invited id, leave out the score entry, and fail the first name with the existing reason. Full names in score entries stay as sent.

The readers decide whether a value is present by asking whether its string is empty. ReadEntry tests id->empty(), ReadFirstName tests name->empty(), and the loop in ReadInvitedIds tests id.empty() before emplace_back. A string that holds one space is not empty, so it passes all three tests. Nothing in these places removes spaces either, so a padded id keeps its padding. Text probably returns a string member exactly as the network sent it, which is right for a general reader but leaves this gap for its callers.

The invite answer shows it best. With "to" set to "7, 9", the first comma is at position 1, so the first piece is "7" and the rest becomes " 9". The second piece has no comma after it, so substr takes the whole remainder and the list receives " 9" with its leading space. That string is not equal to "9", so any comparison with a clean id fails without a sign of trouble. With "7, ,9" the result today is "7", " " and "9", where the middle item is no id at all. After the change these inputs both give "7" and "9".

The same weakness matters in a different way for the other two readers. A score entry whose user id is " 1001 " is kept with the padded id, and one whose id is " " is kept although it identifies nobody. For the first name, " " is returned as a success. FacebookController only reads the name while why is empty, and a blank name leaves why untouched, so the controller has no reason to think that anything went wrong.

I want one rule for what counts as blank, so I add a small function that returns a view without the outer spaces, or an empty view when there is nothing else. On top of it I put FilledText, which reads a member through Text and gives nothing when the trimmed result is empty. ReadEntry uses it for the id and ReadFirstName for first_name, so their separate empty() tests are no longer needed. ReadInvitedIds works on pieces of a string rather than on members, so it calls the trimming function directly and keeps its own empty test.

Trimming inside Text itself would be shorter, but Text also reads the user's name in ReadEntry. The comment there says on purpose that an empty name passes, and the header describes that field as the full name as the network gives it. Changing Text would alter those names. It would also not help with "7, 9", because the spaces that matter there sit between the pieces, not at the ends of the member.

I trim the space character only. That matches FirstWord, which the header describes as cutting a name at its spaces, and it avoids a wider decision about tabs or Unicode blanks. Spaces inside a value also stay: a first name of " Mary Ann " becomes "Mary Ann", not "Mary". When a value has no outer spaces, first is 0 and last is the final index, so substr returns the full text and clean answers read as they do now.

Lifetime needs a little care because the trimming function returns a view. In ReadInvitedIds the view points into the string held by to, which stays alive through the loop, and emplace_back copies the characters. In FilledText the view points into a local string, so the function has to return a std::string built from it and not the view. The comment at the top of the file also has to mention the blank first name and the new reader, otherwise it would describe only part of the behaviour.

Tests should pin "7, 9" and "7, ,9" to the two clean ids, and a "to" of only spaces to an empty list. A score entry with id " 1001 " should come back with "1001", one with id " " should be left out, and a full name with outer spaces should come back unchanged. For first_name, " Ann " should give "Ann", and " " should give nothing with the reason "the answer has no first name". The fuzz check that a returned first name is not empty still holds, since FilledText gives nothing in that case.

@@ -1,9 +1,10 @@
 /*
  * Turns the social network's JSON answers into plain lists and strings. The readers pass their
  * text through ReadObject first, so bad JSON or a top level that is not an object ends there with
- * the reason in why. Text then takes single members out, and ReadEntry builds score rows from Text
- * and WholeScore. Members that are missing inside a good answer mostly give an empty list, while a
- * missing first name is a failure. FirstWord stands apart and works on any name.
+ * the reason in why. Text then takes single members out as they stand, and FilledText takes those
+ * that must say something, without the spaces around them. ReadEntry builds score rows from both
+ * and from WholeScore. Members that are missing inside a good answer mostly give an empty list,
+ * while a missing or blank first name is a failure. FirstWord stands apart and works on any name.
  */
 #include "game/services/SocialAnswers.h"
 
@@ -51,6 +52,25 @@
   return std::nullopt;
 }
 
+// Drops the spaces at both ends: " 1001 " gives "1001", and nothing but spaces gives an empty view.
+// The result is a view into the caller's text, so that text has to outlive it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Like Text, but for members that must say something: the outer spaces are dropped, and a member
+// that is empty or blank gives nothing, just as a missing one does.
+std::optional<std::string> FilledText(const json& object, const char* member) {
+  const std::optional<std::string> text = Text(object, member);
+  if (!text) return std::nullopt;
+  const std::string_view filled = WithoutOuterSpaces(*text);
+  if (filled.empty()) return std::nullopt;
+  return std::string(filled);
+}
+
 std::optional<FriendScore> ReadEntry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto score = entry.find("score");
@@ -58,9 +78,9 @@
   if (score == entry.end() || user == entry.end() || !user->is_object()) return std::nullopt;
   const std::optional<int> points = WholeScore(*score);
   std::optional<std::string> name = Text(*user, "name");
-  std::optional<std::string> id = Text(*user, "id");
-  // An empty name passes, but an empty id does not.
-  if (!points || !name || !id || id->empty()) return std::nullopt;
+  std::optional<std::string> id = FilledText(*user, "id");
+  // An empty name passes, but an empty or blank id does not: FilledText gives nothing for it.
+  if (!points || !name || !id) return std::nullopt;
   return FriendScore{std::move(*name), std::move(*id), *points};
 }
 
@@ -90,9 +110,9 @@
   std::string_view rest = *to;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    // With no comma left the count is npos, which takes the whole remainder. "7,,9" gives "7" and
-    // "9".
-    const std::string_view id = rest.substr(0, comma);
+    // With no comma left the count is npos, which takes the whole remainder. "7,,9", "7, 9" and
+    // "7, ,9" all give "7" and "9".
+    const std::string_view id = WithoutOuterSpaces(rest.substr(0, comma));
     if (!id.empty()) ids.emplace_back(id);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -103,8 +123,8 @@
 std::optional<std::string> ReadFirstName(std::string_view text, std::string* why) {
   const std::optional<json> answer = ReadObject(text, why);
   if (!answer) return std::nullopt;
-  std::optional<std::string> name = Text(*answer, "first_name");
-  if (!name || name->empty()) {
+  std::optional<std::string> name = FilledText(*answer, "first_name");
+  if (!name) {
     if (why) *why = "the answer has no first name";
     return std::nullopt;
   }
